The simulated card accepts only three of the 8-bit DMA transfer commands: 0xC0, 0xC8 and 0xCE. Auto-initialised output cannot be started at all, and the variants that differ only in whether the FIFO is used are rejected as unknown. A program that plays continuous sound with 0xC6, a common choice, therefore gets no transfer.

Please accept all eight even codes from 0xC0 to 0xCE, with direction and auto-initialise taken from the code. `dsp_argument_count` should answer 3 for each of them, and they should no longer count as unknown commands. Odd codes stay unknown, and the three existing commands behave as before.

The set of commands the model understands is fixed by `CommandShapes`, a table of nine entries. Three of them start 8-bit transfers: 0xC0 for single-cycle output, 0xC8 for single-cycle input and 0xCE for auto-initialised input. `command_shape` returns `nullptr` for anything outside the table, and `dsp_argument_count` turns that into 0. The class treats a command it does not know as one to drop, count and mark in the port log, so 0xC6 goes that way today.

The gap is in the dispatch as well as in the table. `execute` has one case per transfer command, and each case passes two literal flags to `start_transfer`: `false, false` for 0xC0, `true, false` for 0xC8 and `true, true` for 0xCE. The combination `false, true`, which is auto-initialised output, never occurs. Yet `start_transfer` takes direction and auto-initialise as independent parameters, so the missing combination needs no new parameter and no new state.

On this DSP the low nibble of these codes is a set of option bits. Bit 3 selects input, bit 2 selects auto-initialise, bit 1 selects the FIFO, and bit 0 is clear in the 8-bit family. The three supported codes already fit this: 0xC0 has no option, 0xC8 has only the input bit, and 0xCE has all three. Decoding the bits therefore gives them exactly the flags that their cases pass now.

The obvious alternative is another case in the switch for each missing code. The switch works on `DspCommand`, which has no enumerators for these codes, and adding some would mean changing the header. Cases made from casts of raw numbers would compile, but some compilers warn about a case value that is not in the enumeration. Five more cases would also repeat by hand what two bit tests say directly. I prefer to recognise the family with a small predicate, `is_transfer_command`, and start the transfer before the switch is reached.

The switch has no `default`, and I want to keep it that way, so that a compiler can still warn when a new enumerator is left unhandled. This means the three transfer enumerators must stay listed, even though execution no longer arrives there with them. I group them over a single `break` with a comment giving the reason. The alternative, a `default` that starts a transfer, would be shorter, but it would turn a forgotten command into a transfer with the wrong arguments.

Take the bytes 0xC6, 0x00, 0xFF, 0x01. Under the present table the first byte has no shape and an argument count of 0, so no transfer starts, and the bytes after it are probably taken as commands in their own right. With the new entry the count is 3, so 0x00, 0xFF and 0x01 are its arguments. In `execute`, 0xC6 has bit 2 set and bit 3 clear, so `start_transfer` receives `false, true`. The length bytes describe a block of 0x01FF + 1, or 512 frames, if they are read in the same low-then-high order as those of 0xC0.

The FIFO bit needs a decision. The model moves one byte per sample frame and has no FIFO, so 0xC8 and 0xCA have to start the same transfer. I accept the bit and otherwise ignore it, and say so beside the constant. Rejecting it would be hard to justify, because 0xCE already carries it and is accepted. The predicate masks out the three option bits and compares the rest with 0xC0, so 0xC1 does not match, and neither does 0xD0.

The table and the predicate could drift apart later. If an entry of the family had a smaller count, `execute` would pass too few bytes to `start_transfer`, and nothing checks their number at run time. I add a compile-time check that the table holds eight transfer entries with three arguments each. Two comments need mending too: the table would no longer list only what the program sends, and the note about argument counts speaks of a command's case, which transfers no longer depend on.

Two results change for callers. `dsp_argument_count` returns 3 instead of 0 for 0xC2, 0xC4, 0xC6, 0xCA and 0xCC, and sending one of those codes no longer raises `unknown_commands`. The sample clock code calls `playback_frame` and then asks `frames_to_block_end` when the block finishes, so auto-initialised output should fit it without change. It remains to be checked that the end-of-block reload does not depend on direction.

A test should pin the argument count of all eight codes, and that 0xC1 is still counted as unknown. It should also start 0xC6 with a block of two frames over a DMA channel programmed for output, play both frames, and expect one interrupt with the transfer still active and two frames left. The same block sent with 0xC2 should stop after its interrupt. Running an input block with 0xCA beside 0xC8 would show that the FIFO bit makes no difference.

@@ -17,20 +17,36 @@
 constexpr std::uint8_t StatusBit = 0x80;
 constexpr std::uint8_t IdleStatusBits = 0x7F;  // the unused status bits read as ones
 
+// The 8-bit transfer commands are the even codes from 0xC0 to 0xCE: a base code plus option bits.
+constexpr std::uint8_t TransferBase = 0xC0;
+constexpr std::uint8_t TransferInputBit = 0x08;     // set: input; clear: output
+constexpr std::uint8_t TransferAutoInitBit = 0x04;  // set: auto-initialised; clear: single-cycle
+constexpr std::uint8_t TransferFifoBit = 0x02;      // accepted, but the model has no FIFO
+
+constexpr bool is_transfer_command(std::uint8_t command) {
+  constexpr int Options = TransferInputBit | TransferAutoInitBit | TransferFifoBit;
+  return (command & ~Options) == TransferBase;
+}
+
 // execute() indexes its arguments without checking their number, so each count must cover the
-// bytes that the command's case reads.
+// bytes that are read for the command.
 struct CommandShape {
   std::uint8_t command;
   std::uint8_t argument_count;
 };
 
-// The commands the program sends, with the bytes that follow each.
-constexpr std::array<CommandShape, 9> CommandShapes{{
+// The commands the model knows, with the bytes that follow each.
+constexpr std::array<CommandShape, 14> CommandShapes{{
     {0x41, 2},  // output rate, high byte first
     {0x42, 2},  // input rate
     {0xC0, 3},  // 8-bit single-cycle output: mode, length - 1 (low, high)
+    {0xC2, 3},  // 8-bit single-cycle output, FIFO
+    {0xC4, 3},  // 8-bit auto-initialised output
+    {0xC6, 3},  // 8-bit auto-initialised output, FIFO
     {0xC8, 3},  // 8-bit single-cycle input
-    {0xCE, 3},  // 8-bit auto-initialised input
+    {0xCA, 3},  // 8-bit single-cycle input, FIFO
+    {0xCC, 3},  // 8-bit auto-initialised input
+    {0xCE, 3},  // 8-bit auto-initialised input, FIFO
     {0xD0, 0},  // pause 8-bit DMA
     {0xD4, 0},  // continue 8-bit DMA
     {0xDA, 0},  // exit 8-bit auto-initialised DMA
@@ -45,6 +61,22 @@
   }
   return nullptr;
 }
+
+// Every transfer command takes the same three arguments, and execute() relies on that.
+constexpr bool transfer_shapes_complete() {
+  int found = 0;
+  for (const CommandShape& shape : CommandShapes) {
+    if (!is_transfer_command(shape.command)) {
+      continue;
+    }
+    if (shape.argument_count != 3) {
+      return false;
+    }
+    ++found;
+  }
+  return found == 8;
+}
+static_assert(transfer_shapes_complete(), "each 8-bit transfer command needs a shape");
 
 }  // namespace
 
@@ -155,6 +187,14 @@
 }
 
 void Sb16Dsp::execute(std::uint8_t command, const std::vector<std::uint8_t>& arguments) {
+  // The bits of a transfer command say what it starts, so 0xC6 is auto-initialised output. Not
+  // every code of the family has a DspCommand name.
+  if (is_transfer_command(command)) {
+    const bool input = (command & TransferInputBit) != 0;
+    const bool auto_initialise = (command & TransferAutoInitBit) != 0;
+    start_transfer(input, auto_initialise, arguments);
+    return;
+  }
   switch (static_cast<DspCommand>(command)) {
     case DspCommand::GetVersion:
       output_.push_back(config_.dsp_major);
@@ -168,13 +208,9 @@
       input_rate_hz_ = static_cast<std::uint16_t>((arguments[0] << 8) | arguments[1]);
       break;
     case DspCommand::SingleCycleOutput8:
-      start_transfer(false, false, arguments);
-      break;
     case DspCommand::SingleCycleInput8:
-      start_transfer(true, false, arguments);
-      break;
     case DspCommand::AutoInitInput8:
-      start_transfer(true, true, arguments);
+      // Started above with the rest of the family; listed so that the switch names every command.
       break;
     case DspCommand::PauseDma8:
       transfer_.paused = true;
